When a forked child in the saved store tests throws, the exception can reach the test runner, so the child deletes the parent's temporary folder and goes on running tests. Such a child must end at once, and a child's early end must fail with its exit status.

Both forked children run store code directly in the block after the fork, and the only planned way out of that block is `::_exit`. An exception from `setUpChild`, from opening the store or from the JSON handling skips those calls and unwinds into the frames copied from the parent. GoogleTest normally catches exceptions from a test body, so the child would become a second test runner. On the way there it destroys its copy of the `TempDir`, whose destructor removes the folder that the parent is still using.

The failure would also be hard to read. In `launchInChild`, a child with a bad status just gives back a default `Launch`, so only the caller's later expectations fail. In the durability test, the message always says that the child must not finish its burst, even when the child left with `::_exit(2)` because a write returned false.

I put a small object at the start of each child's work, and its destructor calls `::_exit(4)`. A try/catch around each block would do the same, but it would reindent both bodies and repeat the handler. The object is declared before the store and the log capture, so during unwinding these are destroyed first and the process ends before any of the parent's objects are touched. The planned `::_exit` calls never run destructors, so codes 0, 2 and 3 keep their meaning. If nothing catches the exception, the process terminates anyway, which is also safe.

The parent then has to show the status. If `setUpChild` throws, `launchInChild` now records a failure with the wait status, which is 1024 for exit code 4, and still returns the default `Launch`. If `setInt` returns false in the durability child, the message now names exit code 2, and a child that does finish its burst is reported with code 0. `WEXITSTATUS` is valid there because the message is only built when the child was not ended by a signal. Runs in which the children behave take the same path as before, so the existing checks are enough.

@@ -107,6 +107,14 @@
     bool wroteInMemory = false;
 };
 
+// Stands first in a forked child's work: an exception that leaves the work ends the child there.
+// Passed on to the test runner, it would have the child remove the parent's folder and run the
+// remaining tests a second time.
+struct ChildEndsHere {
+    static constexpr int kExitCode = 4; // 2 and 3 are the children's own failures
+    ~ChildEndsHere() { ::_exit(kExitCode); }
+};
+
 // Opens the store in a child process (so that locks held here are another program's) after
 // `setUpChild` ran there, and reports what it played on.
 Launch launchInChild(const fs::path& folder, const std::function<void()>& setUpChild) {
@@ -115,6 +123,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
+        ChildEndsHere onException;
         setUpChild();
         nlohmann::json report;
         {
@@ -138,7 +147,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     Launch launch;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return launch;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        ADD_FAILURE() << "the child gave no report, wait status " << status;
+        return launch;
+    }
     const nlohmann::json report = nlohmann::json::parse(text);
     launch.values = report["values"];
     launch.log = report["log"].get<std::vector<std::string>>();
@@ -470,6 +482,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
+            ChildEndsHere onException;
             core::Log::setEcho(false);
             auto store = SavedStore::open(dir());
             for (int i = next; i < next + kBurst; ++i) {
@@ -493,7 +506,8 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must not finish its burst before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must not end before the kill, but left with exit code "
+                                         << WEXITSTATUS(status);
         ASSERT_GE(reported, next) << "the child reported no write";
 
         EXPECT_EQ(integrityCheck(file()), "ok");
